The day-by-day calendar check of the stamp conversions runs in UTC only, and it does not look at the displayed text. Other zones, the roll-over of out-of-range fields and the daylight-saving rule are checked only at a few hand-picked moments or not at all. An offset mistake that shows on particular dates could therefore pass. Please widen the tests to whole ranges: the calendar, roll-over and zero-stamp checks in the fixed-offset zones already used here, a full daylight-saving year, leap years through 2400, and agreement between DOS and Unix stored times. Program behaviour must not change.

The strongest test in this file is the one that walks every year, month and day a DOS stamp can hold and compares both conversions with the C library's calendar. It sets the zone to UTC before the loop and never changes it. In UTC the offset is zero, so a conversion that applied the offset wrongly, or left it out, would still pass the entire walk.

That matters because a DOS stamp is local time and `unix_time` is seconds since the epoch in UTC, so the offset is part of every real conversion. Outside UTC, the file relies on single moments. Those are good examples, but an error that shows only when the local day and the UTC day fall in different months or years, or only past 2038, needs a sweep to be found reliably.

The displayed text has the same weakness. The daily walk compares `dos_stamp_to_unix` and `unix_to_dos_stamp` with their expected values, yet it never calls `shown`. A mistake in how `format_stamp` derives a date would be caught only if it touched one of the individually written strings.

I want the expected values to come from somewhere other than the code under test. The file already trusts `timegm` and `gmtime_r`, so I build on those. A local time is represented as if it were UTC seconds, `library_stamp` turns it into a stamp through `gmtime_r`, and `library_text` turns it into text through `strftime`. Both helpers work on UTC broken-down time, so the TZ setting has no influence on the expected values.

For the zones I use a small table, `kFixedZones`, holding UTC, `XXX-1`, `XXX-10` and `PST8` with their offsets in seconds east. With a constant offset the expected Unix time is simply the local seconds minus `east`, and the conversion has an exact inverse. The POSIX sign convention is easy to get backwards, so the table states each offset once: `XXX-10` is 36000 seconds east and `PST8` is -28800.

The first day shows the difference. For 1980-01-01 00:00:00 the present walk expects 315532800 in UTC and nothing more. The new walk expects that same value in UTC, 315496800 in `XXX-10` and 315561600 in `PST8`, and in each case the stamp must come back unchanged and the text must read 1980-01-01 00:00:00. In `XXX-10` the underlying UTC moment is still in 1979, which is the kind of year boundary the present walk cannot reach.

I keep the existing `check.tm_mday` comparison for skipping dates that do not exist, rather than comparing stamps through the new helper. A fault in the helper must not be able to skip days silently. Because the test is no longer limited to UTC, its name changes to say that it covers the fixed zones; anyone who filters on the old name has to adjust the filter. The failure messages gain the zone, since a bare date would not identify the failing case.

The roll-over table can be reused without altering its rows. Each `want` is written as if the fields were UTC, so subtracting `z.east` gives the right answer in a fixed zone. The row for February 31st 2001 expects 2001-03-03 00:00 UTC today; in `XXX-10` the same row expects 2001-03-02 14:00 UTC. This pins down that the fields roll over as local fields and that the offset is applied to the result.

The all-zero stamp is a special case. Read as ordinary fields it would not land on the epoch, yet the present check in `PST8` shows it as 1969-12-31 16:00:00, which is Unix time 0 in that zone. A general sweep starting at 1980-01-01 does not include this value, so I check it directly in each fixed zone, together with the text that zone gives for the epoch.

Daylight saving needs its own treatment because the offset is not constant and the two directions use it differently. `unix_to_dos_stamp` uses the offset in force at the moment itself, while `dos_stamp_to_unix` uses the one in force at the fields read as UTC. A plain round-trip test would therefore be wrong near the changes. Instead I compute each direction separately at every half hour of 2021, with summer time running from March 28th 01:00 UTC until October 31st 01:00 UTC.

The autumn change makes a useful example. Local fields 2021-10-31 01:30 read as UTC fall after the end of summer time, so the offset is 3600 and the result is 00:30 UTC. That moment is itself still in summer time, so it displays as 02:30. The new test expects exactly this asymmetry. Anyone who later makes the conversion an exact inverse will have to change the expectation deliberately.

The leap-year check gets the same kind of independent reference. The two lists stay, and next to them every year from 1900 through 2400 is compared with whether February 29th survives `timegm` followed by `gmtime_r`. For 2100 the library normalises that date to March 1st, so `is_leap_year(2100)` must be false; for 2400 the day stays 29 and the answer must be true.

Finally, `fill_stamp_pair` accepts either a DOS stamp or a Unix time, and comparing files stored in different ways only makes sense if both give the same pair. I check one noon per day in each fixed zone, with host 0 for the DOS form and host 2 for the Unix form. Both members must match, `compare_stamps` must return 0 for the two forms, and the previous day must compare as -1. The range stops at the end of 2037 because a stored Unix time with bit 31 set is read as a time before 1970.

I considered running the daylight-saving sweep over the full stamp range as well, but the expected change dates would then need a second implementation of the zone rules inside the test. One year with two written-out boundaries is easier to verify by eye. The sweeps use `ASSERT_EQ` so that a systematic fault stops at its first bad date instead of printing thousands of lines, while the short table checks keep `EXPECT_EQ` so that all failing rows are reported. Only tests and their helpers change, and no header or library is added.

@@ -30,6 +30,31 @@
     return int64_t(timegm(&t));
 }
 
+// Zones with one offset all year, in seconds east of UTC.
+struct FixedZone {
+    const char* tz;
+    int64_t east;
+};
+const FixedZone kFixedZones[] = {{"UTC", 0}, {"XXX-1", 3600}, {"XXX-10", 36000}, {"PST8", -28800}};
+
+// The stamp and the text of a local time given as if it were UTC, both taken
+// from the C library's own calendar.
+uint32_t library_stamp(int64_t local_seconds) {
+    time_t t = time_t(local_seconds);
+    struct tm f;
+    gmtime_r(&t, &f);
+    return stamp(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+std::string library_text(int64_t local_seconds) {
+    time_t t = time_t(local_seconds);
+    struct tm f;
+    gmtime_r(&t, &f);
+    char buffer[20];
+    strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &f);
+    return buffer;
+}
+
 std::string shown(int64_t unix_time) {
     StampPair p{0, unix_time};
     char buffer[20];
@@ -40,6 +65,13 @@
 TEST(Stamps, LeapYears) {
     for (int y : {1980, 1996, 2000, 2004, 2104, 2400}) EXPECT_TRUE(is_leap_year(y)) << y;
     for (int y : {1900, 1981, 2001, 2100, 2200}) EXPECT_FALSE(is_leap_year(y)) << y;
+    // In any other year the library turns February 29th into March 1st.
+    for (int y = 1900; y <= 2400; y++) {
+        time_t t = time_t(utc_seconds(y, 2, 29));
+        struct tm f;
+        gmtime_r(&t, &f);
+        EXPECT_EQ(is_leap_year(y), f.tm_mday == 29) << y;
+    }
 }
 
 TEST(Stamps, KnownValuesInUtc) {
@@ -53,22 +85,26 @@
 }
 
 // Every day a stamp can hold, at a time of day that walks with it, against
-// the C library's own calendar; past 2038 too.
-TEST(Stamps, EveryDayConvertsBothWaysInUtc) {
-    use_zone("UTC");
-    int n = 0;
-    for (int year = 1980; year <= 2107; year++)
-        for (int month = 1; month <= 12; month++)
-            for (int day = 1; day <= 31; day++, n++) {
-                int64_t want = utc_seconds(year, month, day, n % 24, n % 60, (n % 30) * 2);
-                struct tm check;
-                time_t t = time_t(want);
-                gmtime_r(&t, &check);
-                if (check.tm_mday != day) continue;  // no such day
-                uint32_t s = stamp(year, month, day, n % 24, n % 60, (n % 30) * 2);
-                ASSERT_EQ(dos_stamp_to_unix(s), want) << year << "-" << month << "-" << day;
-                ASSERT_EQ(unix_to_dos_stamp(want), s) << year << "-" << month << "-" << day;
-            }
+// the C library's own calendar; past 2038 too, and in each fixed zone.
+TEST(Stamps, EveryDayConvertsBothWaysInEveryFixedZone) {
+    for (const FixedZone& z : kFixedZones) {
+        use_zone(z.tz);
+        int n = 0;
+        for (int year = 1980; year <= 2107; year++)
+            for (int month = 1; month <= 12; month++)
+                for (int day = 1; day <= 31; day++, n++) {
+                    int64_t local = utc_seconds(year, month, day, n % 24, n % 60, (n % 30) * 2);
+                    struct tm check;
+                    time_t t = time_t(local);
+                    gmtime_r(&t, &check);
+                    if (check.tm_mday != day) continue;  // no such day
+                    int64_t want = local - z.east;
+                    uint32_t s = stamp(year, month, day, n % 24, n % 60, (n % 30) * 2);
+                    ASSERT_EQ(dos_stamp_to_unix(s), want) << z.tz << " " << year << "-" << month << "-" << day;
+                    ASSERT_EQ(unix_to_dos_stamp(want), s) << z.tz << " " << year << "-" << month << "-" << day;
+                    ASSERT_EQ(shown(want), library_text(local)) << z.tz;
+                }
+    }
 }
 
 TEST(Stamps, OutOfRangeFieldsRollOver) {
@@ -88,10 +124,16 @@
         {"month 15 counts the next year's leap day", 1999, 15, 1, 0, 0, 0, utc_seconds(2000, 3, 1)},
         {"month 14 of the last year", 2107, 14, 1, 0, 0, 0, utc_seconds(2108, 2, 1)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(local_fields_to_unix(c.year, c.month, c.day, c.hour, c.minute, c.second), c.want) << c.what;
-        if (c.second % 2 == 0 && c.hour < 32 && c.minute < 64) {
-            EXPECT_EQ(dos_stamp_to_unix(stamp(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.want) << c.what;
+    for (const FixedZone& z : kFixedZones) {
+        use_zone(z.tz);
+        for (const Case& c : cases) {
+            int64_t want = c.want - z.east;
+            EXPECT_EQ(local_fields_to_unix(c.year, c.month, c.day, c.hour, c.minute, c.second), want)
+                << c.what << " in " << z.tz;
+            if (c.second % 2 == 0 && c.hour < 32 && c.minute < 64) {
+                EXPECT_EQ(dos_stamp_to_unix(stamp(c.year, c.month, c.day, c.hour, c.minute, c.second)), want)
+                    << c.what << " in " << z.tz;
+            }
         }
     }
 }
@@ -109,6 +151,12 @@
     use_zone("PST8");
     EXPECT_EQ(dos_stamp_to_unix(stamp(2010, 3, 31, 20, 0, 0)), utc_seconds(2010, 4, 1, 4));
     EXPECT_EQ(shown(dos_stamp_to_unix(0)), "1969-12-31 16:00:00");
+    // The all-zero stamp is the Unix epoch itself, whatever the zone.
+    for (const FixedZone& z : kFixedZones) {
+        use_zone(z.tz);
+        EXPECT_EQ(dos_stamp_to_unix(0), 0) << z.tz;
+        EXPECT_EQ(shown(0), library_text(z.east)) << z.tz;
+    }
 }
 
 // The offset is the one in force at the fields read as UTC, so near a
@@ -122,6 +170,19 @@
     EXPECT_EQ(dos_stamp_to_unix(stamp(2021, 3, 28, 1, 30)), utc_seconds(2021, 3, 27, 23, 30));
     EXPECT_EQ(unix_to_dos_stamp(int32_t(utc_seconds(2021, 3, 28, 0, 30))), stamp(2021, 3, 28, 1, 30));
     EXPECT_EQ(shown(int32_t(utc_seconds(2021, 7, 1, 10))), "2021-07-01 12:00:00");
+}
+
+// Each t serves twice: as local fields read as UTC, and as a Unix time.
+TEST(Stamps, EveryHalfHourOfADaylightSavingYear) {
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t summer_begins = utc_seconds(2021, 3, 28, 1);
+    const int64_t summer_ends = utc_seconds(2021, 10, 31, 1);
+    for (int64_t t = utc_seconds(2021, 1, 1); t < utc_seconds(2022, 1, 1); t += 1800) {
+        int64_t east = t >= summer_begins && t < summer_ends ? 7200 : 3600;
+        ASSERT_EQ(dos_stamp_to_unix(library_stamp(t)), t - east) << library_text(t);
+        ASSERT_EQ(unix_to_dos_stamp(t), library_stamp(t + east)) << library_text(t);
+        ASSERT_EQ(shown(t), library_text(t + east));
+    }
 }
 
 TEST(Stamps, TimesOutsideTheStampOrUnixRange) {
@@ -186,4 +247,23 @@
     EXPECT_EQ(compare_stamps(a, a), 0);
 }
 
+// One moment stored as a DOS stamp and as a Unix time gives the same pair, and
+// each day sorts after the day before. Stops where bit 31 comes into use.
+TEST(Stamps, BothStoredFormsAgreeInEveryFixedZone) {
+    for (const FixedZone& z : kFixedZones) {
+        use_zone(z.tz);
+        StampPair day_before{};
+        for (int64_t local = utc_seconds(1980, 1, 1, 12); local < utc_seconds(2038, 1, 1); local += 86400) {
+            StampPair dos{}, stored_unix{};
+            fill_stamp_pair(dos, 0, library_stamp(local));
+            fill_stamp_pair(stored_unix, 2, uint32_t(local - z.east));
+            ASSERT_EQ(dos.dos_stamp, stored_unix.dos_stamp) << z.tz << " " << library_text(local);
+            ASSERT_EQ(dos.unix_time, stored_unix.unix_time) << z.tz << " " << library_text(local);
+            ASSERT_EQ(compare_stamps(dos, stored_unix), 0) << z.tz << " " << library_text(local);
+            ASSERT_EQ(compare_stamps(day_before, dos), -1) << z.tz << " " << library_text(local);
+            day_before = stored_unix;
+        }
+    }
+}
+
 }  // namespace
